The plate keyboard tests leave part of the measuring cursor's behaviour unchecked. Nothing presses Up or Down, nothing sends the cursor to a column beyond the plate, and nothing leaves the plate and tabs back after the distance field has been overwritten. Keyboard measuring is not tried with a distance that is not a number, and the cursor's painting is not checked at the left and right edges. Please cover these cases, so that a regression for someone working without a mouse shows up here. The existing checks must all stay as they are.

The step table in the key test is the natural place to start. It begins at the left edge with "12,5", moves Right to "12,75", and goes on with Page Down and Page Up. Its rows near the right edge press Page Down at "137,25" and then Home. The rows around these places use Right, Left, the page keys and Home, but not Up or Down. If those two keys stopped moving the cursor, or swapped direction, the table would still pass.

The control's own description says that Up and Down move the cursor by one column, as on the scroll bars. I read that as Down going forward with Right and Up going back with Left, which also agrees with Page Down and Page Up in the table. Four rows are enough: one step each way from column 1, and one press against each edge. The steps return to the column they started from, so the expected texts of the later rows still hold.

The arithmetic is easy to check. The distance is the column plus 50, times 0.25 cm. After Right the cursor is at column 1, which shows "12,75". Down takes it to column 2, which is 52 times 0.25 and shows "13" without decimals. Up brings back "12,75", which is exactly where the existing Page Down row expects to start. Today the table goes straight from "12,75" to "15,25" and says nothing about column 2.

Next is the measuring itself. The Space and Return test ends with masses of "131,9" and an empty list of error boxes, so near its end only the successful path is visible. The link between pointing and measuring, however, is the text of the distance field and not the cursor's column. A keyboard path that quietly measured the column would satisfy any check in which the two agree.

I separate the two by setting the field directly while the focus stays on the plate. With "abc" in the field, Space should produce one error box reading "'abc' is not a valid floating point value." and leave the five mass fields empty. I run this case first, while the fields are still empty, so the check does not depend on what a failed measurement does to masses already shown. A press of Right then has to write "12,75", which shows that the error did not stop the cursor from working.

After that I put "83" into the field while the cursor stands at column 1 and press Return. The expected mass is "20,0", the neon 20 mass at the field the window starts with, and the cursor must still be at column 1. If the code measured the column instead, it would work from 12.75 cm and give a much smaller mass. The error list must still hold exactly one entry, so the good measurement reports nothing.

The pointer test ends with the focus in the distance field and "87,5" shown after a click at column 300. It stops before the user tabs back. That return matters, because someone may type a distance by hand and then go back to the plate, and the field should then show the cursor's column again. I cover this in its own test, since the existing one is about the pointer not taking the focus.

In that test the cursor goes to column 282, and Shift+Tab, sent as Backtab, returns to BitBtn11, the control that tabOntoThePlate starts from. The column must stay at 282 and the field must keep "83". Typing "50" and tabbing on again must bring "83" back. I go back to that button rather than forward off the plate because the button is named in the fixture helper, so the test does not rest on which control comes first in the window.

The same test then hovers at column 300 while the focus is in the distance field, types "50" over the result and tabs back, expecting "87,5". This shows that the pointer moves the cursor even when the plate does not have the focus. A version that only updated the column while focused would return to 282 and write "83", so the two values distinguish the behaviours clearly.

Sending the cursor to a column from code needs its own small table, because no key can ask for a column outside the plate. The targets are 282, −1, 500 and 1000. The request for −1 must end at column 0 with "12,5". The request for 500, just past the last column, must end at 499, which is 549 times 0.25 and shows "137,25". The value 500 is the one that catches an off-by-one in the clamp. A final Left from there must show "137", so the cursor continues from the clamped column and not from the requested one.

The painting test looks for white dots in given columns, and its last check expects none beside the old cursor column. At an edge one of the two dotted columns falls off the control, which is where clipping mistakes are likely. I considered reusing the count of 40 white dots there, but I would have to assume that the plate has no white near its right edge. Comparing with a picture taken before the plate gets the focus avoids that assumption.

For this I need a helper that counts the pixels in one column that differ between two pictures. With the cursor at column 0, column 1 must differ from the bare plate, while column 0 and the last column must not. After End the situation is mirrored: the column before the last one differs, and the last column and column 1 match. Leaving the plate must then give a picture equal to the bare one, which is stricter than checking a single column for white. I ask only for some difference in the dotted columns, so the test does not fix the dot pattern a second time.

The comment at the top of the file describes what the tests cover and ends with the pointer working as before, so I extend it with the new promises. Everything uses the window, the fixture helpers and Qt classes already in use here, so no further include is needed. The direction of Up and Down is the expectation I infer from the description, so I would check it first if a new row failed.

@@ -1,7 +1,8 @@
 // Measuring the plate without a mouse: the plate is the last stop of the tab order, the arrow
 // and page keys move a measuring cursor that writes the distance as the pointer does, Space
 // and Return measure as a click does; the cursor is painted over the plate, never into it,
-// and the pointer works as before.
+// and the pointer works as before. The cursor keeps its column while the focus is elsewhere,
+// stays on the plate wherever it is sent, and shows at both edges.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -34,6 +35,14 @@
             QTest::keyClick(Form1->Image2, k);
     }
 
+    /// How many pixels of a column differ between two pictures of the plate.
+    int changedDotsInColumn(const QImage& before, const QImage& after, int column) const {
+        int n = 0;
+        for (int y = 0; y < before.height(); ++y)
+            n += before.pixelColor(column, y) != after.pixelColor(column, y);
+        return n;
+    }
+
     int whiteDotsInColumn(const QImage& shot, int column) const {
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -55,6 +64,8 @@
     EXPECT_EQ(distance(), "12,5");
     const CursorStep steps[] = {
         {"Right moves one column", Qt::Key_Right, 1, "12,75"},
+        {"Down moves one column", Qt::Key_Down, 1, "13"},
+        {"Up moves one back", Qt::Key_Up, 1, "12,75"},
         {"Page Down moves ten", Qt::Key_PageDown, 1, "15,25"},
         {"Page Up moves ten back", Qt::Key_PageUp, 1, "12,75"},
         {"Left moves one back", Qt::Key_Left, 1, "12,5"},
@@ -63,7 +74,9 @@
         {"End goes to the right edge", Qt::Key_End, 1, "137,25"},
         {"Right stops at the right edge", Qt::Key_Right, 1, "137,25"},
         {"Page Down stops at the right edge", Qt::Key_PageDown, 1, "137,25"},
+        {"Down stops at the right edge", Qt::Key_Down, 1, "137,25"},
         {"Home goes to the left edge", Qt::Key_Home, 1, "12,5"},
+        {"Up stops at the left edge", Qt::Key_Up, 1, "12,5"},
         {"to the neon 20 line", Qt::Key_PageDown, 28, "82,5"},
         {"two columns more", Qt::Key_Right, 2, "83"},
     };
@@ -97,6 +110,25 @@
     EXPECT_TRUE(errors.boxes.isEmpty());
 }
 
+TEST_F(PlateKeyboard, SpaceAndReturnMeasureTheTextOfTheDistanceField) {
+    tabOntoThePlate();
+    // A text that is no number: the error box, and no mass.
+    Form1->Edit15->setText("abc");
+    key(Qt::Key_Space);
+    ASSERT_EQ(errors.boxes.size(), 1);
+    EXPECT_EQ(errors.boxes.first(), "'abc' is not a valid floating point value.");
+    EXPECT_EQ(massFields(), allFive(""));
+    // The next move writes a distance again.
+    key(Qt::Key_Right);
+    EXPECT_EQ(distance(), "12,75");
+    // The field's text is measured, not the cursor's column.
+    Form1->Edit15->setText("83");
+    key(Qt::Key_Return);
+    EXPECT_EQ(massFields(), allFive("20,0"));
+    EXPECT_EQ(Form1->Image2->cursorColumn(), 1);
+    EXPECT_EQ(errors.boxes.size(), 1);
+}
+
 TEST_F(PlateKeyboard, ThePointerStillMeasuresAndTakesTheCursorAlong) {
     tabOntoThePlate();
     measure(282);
@@ -110,6 +142,47 @@
     measure(300);
     EXPECT_EQ(QApplication::focusWidget(), Form1->Edit15);
     EXPECT_EQ(distance(), "87,5");
+}
+
+TEST_F(PlateKeyboard, ComingBackByTabWritesTheDistanceOfTheCursorAgain) {
+    tabOntoThePlate();
+    key(Qt::Key_PageDown, 28);
+    key(Qt::Key_Right, 2);
+    // Leaving backwards keeps the column and the distance.
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->BitBtn11);
+    EXPECT_EQ(Form1->Image2->cursorColumn(), 282);
+    EXPECT_EQ(distance(), "83");
+    typeDistance("50");
+    tabOntoThePlate();
+    EXPECT_EQ(distance(), "83");
+    // The pointer takes the cursor along while the focus is elsewhere, too.
+    Form1->Edit15->setFocus(Qt::MouseFocusReason);
+    hover(300);
+    EXPECT_EQ(Form1->Image2->cursorColumn(), 300);
+    typeDistance("50");
+    tabOntoThePlate();
+    EXPECT_EQ(distance(), "87,5");
+}
+
+struct CursorTarget {
+    int asked;
+    int reached;
+    const char* shown;
+};
+
+TEST_F(PlateKeyboard, ACursorSentOffThePlateStopsAtItsEdge) {
+    tabOntoThePlate();
+    const CursorTarget targets[] = {
+        {282, 282, "83"}, {-1, 0, "12,5"}, {500, 499, "137,25"}, {1000, 499, "137,25"}};
+    for (const CursorTarget& t : targets) {
+        Form1->Image2->pointCursorAt(t.asked);
+        EXPECT_EQ(Form1->Image2->cursorColumn(), t.reached) << t.asked;
+        EXPECT_EQ(distance(), t.shown) << t.asked;
+    }
+    // The keys go on from the column reached, not from the one asked for.
+    key(Qt::Key_Left);
+    EXPECT_EQ(distance(), "137");
 }
 
 TEST_F(PlateKeyboard, TheCursorIsPaintedOverThePlateNeverIntoIt) {
@@ -133,4 +206,23 @@
     EXPECT_EQ(whiteDotsInColumn(Form1->Image2->grab().toImage(), c - 1), 0);
 }
 
+TEST_F(PlateKeyboard, TheCursorShowsAtBothEdgesAndLeavesNoTrace) {
+    const QImage bare = Form1->Image2->grab().toImage();
+    const int last = Form1->Image2->width() - 1;
+    tabOntoThePlate();
+    // At an edge only the dotted column inside the plate is left.
+    const QImage atLeft = Form1->Image2->grab().toImage();
+    EXPECT_EQ(changedDotsInColumn(bare, atLeft, 0), 0);
+    EXPECT_GT(changedDotsInColumn(bare, atLeft, 1), 0);
+    EXPECT_EQ(changedDotsInColumn(bare, atLeft, last), 0);
+    key(Qt::Key_End);
+    const QImage atRight = Form1->Image2->grab().toImage();
+    EXPECT_EQ(changedDotsInColumn(bare, atRight, last), 0);
+    EXPECT_GT(changedDotsInColumn(bare, atRight, last - 1), 0);
+    EXPECT_EQ(changedDotsInColumn(bare, atRight, 1), 0);
+    // Without the focus the plate looks as it did before.
+    key(Qt::Key_Backtab);
+    EXPECT_TRUE(Form1->Image2->grab().toImage() == bare);
+}
+
 } // namespace
